The trend walk benchmark only measures the digit chart, although one pass over the history can build charts of several kinds. Measure the time and peak memory of building all four kinds in a single pass, leaving the digit benchmark's name and workload comparable with its recorded figures.

BM_TrendWalk opens the database read-only, takes the oldest-first cursor and calls BuildTrendTables for 30 rows with a list holding just TrendKind::Digit. BuildTrendTables accepts a list of kinds and returns one table for each, and TrendTableBuilder keeps a separate record of where each column last came for every kind. The work for each draw therefore probably grows with the length of that list, and a benchmark fixed to one kind cannot show by how much.

The walk itself is the same whatever the kinds are, so I move its body into WalkTrend, which takes the kinds as a parameter, and leave two thin benchmarks over it. Copying the loop would let the two measurements drift apart. Passing the kind as a second benchmark argument would alter the reported name of BM_TrendWalk, and running each kind separately would measure four passes instead of one. BM_TrendWalk keeps its name, its arguments of 1 and 4 million draws and its two iterations, and it stays ahead of the new benchmark, so the new one does not warm the file cache for it.

With the argument 1'000'000, the present code builds one table, whose omissions take 30 × 5 × 10 = 1500 cells. BM_TrendWalk still does exactly that. BM_TrendWalkAllKinds builds four tables from the same cursor, with 10, 2, 2 and 3 columns per position, which makes 30 × 5 × 17 = 2550 cells. The tables stay small because they depend on the rows shown, so I expect any difference to appear mainly in CPU time, while peak_growth_mb should stay low. That still has to be measured.

Two comments need care. The opening description has to mention the pass over four kinds and say that the figures below do not include it, since I have no measurement to record. The comment on the whole-history benchmark says "the same chart", which would become ambiguous after a benchmark that makes four charts, so it should name the digit chart. No separate test is needed: the useful check is that both benchmarks run at both history sizes.

@@ -1,6 +1,7 @@
 // Walks over a stored history of 1 million and 4 million draws. The trend chart: the walk the
 // window's worker and `qinglan-tool trend` make (one pass of the store's cursor, only the rows
-// shown kept), beside the whole history read into memory first as they once did. The export
+// shown kept), beside the whole history read into memory first as they once did, and beside one
+// pass that makes the charts of all four kinds (not among the figures below). The export
 // (导出奖号, `qinglan-tool export-history`): written as the cursor hands the draws over, beside the
 // whole text made first. And both tools run as processes, their peak resident size measured
 // (Arg(1): a history of one draw, the tool's resting size). The data folders are made once and
@@ -70,24 +71,38 @@
     return folder.string();
 }
 
-// The walk: the chart of the newest 30 draws, every stored draw counted, only 30 kept.
+// The walk: the charts of `kinds` for the newest 30 draws, every stored draw counted, only 30 kept.
+void WalkTrend(benchmark::State& state, const std::vector<qinglan::TrendKind>& kinds)
+{
+    const std::string database = DataFolder(state.range(0)) + "/Config.db";
+    long peak = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, PeakGrowthMb([&] {
+                            qinglan::ConfigDb db(database, qinglan::ConfigDb::ReadOnly{});
+                            auto cursor = db.drawsOldestFirst();
+                            auto built = qinglan::BuildTrendTables(cursor, 30, kinds);
+                            benchmark::DoNotOptimize(built);
+                        }));
+    }
+    state.counters["peak_growth_mb"] = double(peak);
+}
+
+// The digit chart alone.
 void BM_TrendWalk(benchmark::State& state)
 {
-    const std::string database = DataFolder(state.range(0)) + "/Config.db";
-    long peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, PeakGrowthMb([&] {
-                            qinglan::ConfigDb db(database, qinglan::ConfigDb::ReadOnly{});
-                            auto cursor = db.drawsOldestFirst();
-                            auto built = qinglan::BuildTrendTables(cursor, 30, {qinglan::TrendKind::Digit});
-                            benchmark::DoNotOptimize(built);
-                        }));
-    }
-    state.counters["peak_growth_mb"] = double(peak);
+    WalkTrend(state, {qinglan::TrendKind::Digit});
 }
 BENCHMARK(BM_TrendWalk)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same chart from the whole history read into memory first, newest first.
+// The charts of all four kinds from one pass.
+void BM_TrendWalkAllKinds(benchmark::State& state)
+{
+    WalkTrend(state, {qinglan::TrendKind::Digit, qinglan::TrendKind::BigSmall, qinglan::TrendKind::OddEven,
+                      qinglan::TrendKind::Road});
+}
+BENCHMARK(BM_TrendWalkAllKinds)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The digit chart from the whole history read into memory first, newest first.
 void BM_TrendWholeHistory(benchmark::State& state)
 {
     const std::string database = DataFolder(state.range(0)) + "/Config.db";
